The rounded rectangle spells out its corner arc four times. The copies differ only in signs and in where sine and cosine go, and each one computes the same sines and cosines again. The two plain rectangle outlines and the rounded one also each repeat the formula for the box's sides. A slip in one copy would bend a single corner and be hard to spot in review. Have the corner arc and the box sides each defined once, and compute the trigonometry once per rounded rectangle. Points, their order and their count must stay exactly as they are.

MakeRoundRect builds its outline from eight arc ends and four loops. Each loop runs i from 1 to n - 1, computes t as the same fraction of kQuarterTurn, and pushes one point from std::sin(t) and std::cos(t). The loops differ in only three things: which corner centre they start from, which of the two functions goes to x, and the two signs. Nothing in the code says that the four expressions are the same arc seen from four sides, so a reader has to check that by hand.

The risk is in maintenance. If someone changes the sampling or the parameterisation, they have to make the change four times with the right sign pattern each time. A wrong sign still gives finite points, so KeepIfFinite would accept the result. The only symptom would be one corner bulging inwards or folding over itself, and that is easy to miss when the sizes are small.

There is a cost as well, though it is secondary. The values of t are identical in all four loops, so every sine and cosine is computed four times. With n at its upper bound of 256, that is 1020 sine calls and 1020 cosine calls where 255 of each would do. The outline is needed both by the fill commands and by the object geometry, so I would rather not waste the work, but clarity is the main reason.

The other repetition is the line that derives L, R, T and B from the centre and the size. MakeRect, MakeRectWithMidpoints and MakeRoundRect each contain it word for word. These outlines have to agree about where the sides are, because the midpoint version supplies handle positions for a box. One small function that returns the four sides makes that agreement explicit, and I can unpack its result into the same four names, so the point lists that follow keep their present form.

For the arc, I sample the unit offsets once, starting with the top right corner. Its offset from the corner centre is (sin t, -cos t), which runs from straight up round to the right. A quarter turn clockwise on screen maps (x, y) to (-y, x). Applied repeatedly, this gives (cos t, sin t) for the bottom right, (-sin t, cos t) for the bottom left and (-cos t, -sin t) for the top left. Those are exactly the four patterns that the loops write out today.

I considered calling RotatePointsAbout on a finished corner, since it is already used at the end of these makers. It takes an arbitrary angle, so a quarter turn would go through a rounded cosine that is not exactly zero, and the corners would shift in their last bits. Swapping and negating coordinates involves no rounding at all. That matters here because I want the same doubles as before, not merely points that look the same.

The rest of the arithmetic needs the same care. The present code evaluates T + r - r * std::cos(t) from left to right, so T + r is formed first and the product is subtracted from it. If I name T + r as the arc centre and add r times the negated cosine, the intermediate values are the same, because negating a factor is exact and adding a negated product equals subtracting it. The same argument covers the x coordinates and the other three corners.

I keep the eight arc ends as explicit points and do not let the sampled arc supply them. Computing the top of the arc as the centre minus the radius would give (T + r) - r, which need not round back to T. The cosine of kQuarterTurn is also a tiny nonzero number. The straight sides should lie exactly on L, R, T and B, as they do now. The sampled offsets therefore still cover only the inner points, from 1 to n - 1.

As an example, take centre (0, 0), w = 800, h = 400, angle 0 and rate 1. Then r is 200 and n is 39. At i = 13, t is 30 degrees, with sine 0.5 and cosine about 0.866. Today the four loops produce about (300, -173.2), (373.2, 100), (-300, 173.2) and (-373.2, -100). With the shared arc, the offset (0.5, -0.866) is scaled by 200 and added to the centre (200, 0), which gives the first point. Its three successive turns, added to their own centres, give the other three.

In that example the four loops call each trigonometric function 152 times, while one sampled arc calls it 38 times. The number of points does not move: four corners of 38 inner points plus eight ends make 160, which is what the existing reserve of 4 * n + 4 asks for. The reserve can therefore stay as it is, and the comment above it stays true.

The price is one extra temporary list per call. Since n is limited to 256, it holds at most 255 points, so it stays small whatever size is passed in. I could avoid the list by filling all four corners in a single pass through indexed writes, but then the code would no longer push points in outline order. The order is much easier to check when the pushes read clockwise from the left end of the top edge.

Unusual arguments keep their present treatment. A NaN or infinite size still reaches the sides or the radius and from there the points, and KeepIfFinite still makes the decision at the end. A negative width still puts L to the right of R, because the formulas for the sides are the same. A negative size also still leads to a negative radius in MakeRoundRect. I leave that alone, since changing it would alter outlines that documents may already depend on.

For tests, I would pin the rounded rectangle at angle 0 against the formulas written out per corner, with coordinates compared for equality. A wide box with rate 1 and a small box at the lower bound of 16 steps cover both sampling cases, and the second should have 68 points. A centre away from the origin and unequal sides would catch a swapped arc centre. A symmetric box at the origin could hide that kind of mistake. The plain rectangles need a corner check and a midpoint check with the same kind of box.

The functions that callers use keep their signatures and return values, so nothing outside this file has to follow. The new helpers belong in the unnamed namespace beside Reset, because they serve only these makers. I also extend the comment at the top of the file by one sentence on the shared sides and the turned arc, since that is the idea a reader needs before looking at the rounded rectangle.

@@ -1,6 +1,8 @@
 /*
  * Builds each primitive in the same order: the old outline is dropped, the points are computed
  * from the centre or from the segment's unit normal, and a finiteness check decides the answer.
+ * The rectangles take their sides from one helper, and the rounded one samples a single quarter arc
+ * and turns it from corner to corner.
  * Arguments are not tested up front, because a NaN or an overflow carries through the arithmetic
  * into the points and is caught there. Until then the bounded sample counts keep loops and
  * allocations small, whatever the sizes passed in.
@@ -17,6 +19,41 @@
 namespace tavu {
 
 namespace {
+
+// The sides of an upright box. A negative width puts L to the right of R, and a negative height
+// puts T below B.
+struct BoxSides {
+    double L, R, T, B;
+};
+
+BoxSides SidesAbout(double cx, double cy, double w, double h) {
+    return {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
+}
+
+// The inner points of a quarter arc of n steps, as unit offsets from its centre: from straight up
+// round to the right, clockwise on screen.
+std::vector<CVector2<double>> UnitCornerArc(int32_t n) {
+    std::vector<CVector2<double>> arc;
+    arc.reserve(size_t(n) - 1);
+    // Runs from 1 to n - 1, since both ends of the arc are pushed separately and would otherwise
+    // appear twice.
+    for (int32_t i = 1; i < n; ++i) {
+        const double t = (double(i) / n) * kQuarterTurn;
+        arc.push_back({std::sin(t), -std::cos(t)});
+    }
+    return arc;
+}
+
+// Appends the arc with radius r about (ox, oy), turned clockwise on screen by that many quarter
+// turns. A quarter turn only swaps and negates coordinates, so it adds no rounding.
+void AppendCornerArc(std::vector<CVector2<double>>& points, const std::vector<CVector2<double>>& arc,
+                     double ox, double oy, double r, int32_t quarterTurns) {
+    for (const CVector2<double>& u : arc) {
+        CVector2<double> d = u;
+        for (int32_t k = 0; k < quarterTurns; ++k) d = CVector2<double>(-d.y, d.x);
+        points.push_back({ox + r * d.x, oy + r * d.y});
+    }
+}
 
 // The makers start from an empty list that gives its storage back, as a fresh outline would.
 void Reset(std::vector<CVector2<double>>& points) {
@@ -35,7 +72,7 @@
 
 bool CShape::MakeRect(double cx, double cy, double w, double h, double angle) {
     Reset(points);
-    const double L = cx - w / 2, R = cx + w / 2, T = cy - h / 2, B = cy + h / 2;
+    const auto [L, R, T, B] = SidesAbout(cx, cy, w, h);
     points = {{L, T}, {R, T}, {R, B}, {L, B}};
     RotatePointsAbout(points, cx, cy, angle);
     return KeepIfFinite();
@@ -43,7 +80,7 @@
 
 bool CShape::MakeRectWithMidpoints(double cx, double cy, double w, double h, double angle) {
     Reset(points);
-    const double L = cx - w / 2, R = cx + w / 2, T = cy - h / 2, B = cy + h / 2;
+    const auto [L, R, T, B] = SidesAbout(cx, cy, w, h);
     points = {{L, T}, {cx, T}, {R, T}, {R, cy}, {R, B}, {cx, B}, {L, B}, {L, cy}};
     RotatePointsAbout(points, cx, cy, angle);
     return KeepIfFinite();
@@ -51,7 +88,7 @@
 
 bool CShape::MakeRoundRect(double cx, double cy, double w, double h, double angle, double rate) {
     Reset(points);
-    const double L = cx - w / 2, R = cx + w / 2, T = cy - h / 2, B = cy + h / 2;
+    const auto [L, R, T, B] = SidesAbout(cx, cy, w, h);
     const double hw = w / 2, hh = h / 2;
     const double r = (hh < hw ? hh : hw) * rate;
     const double q = 2 * std::numbers::pi * r * 0.25;
@@ -60,32 +97,23 @@
     const int32_t n = ClampSampleCount(q * 0.125, 16, 256);
     // Four corners of n - 1 inner points plus the 8 arc ends: 4n + 4.
     points.reserve(size_t(4) * n + 4);
-    points.push_back({L + r, T});
-    points.push_back({R - r, T});
-    // Runs from 1 to n - 1, since both ends of the arc are pushed separately and would otherwise
-    // appear twice.
-    for (int32_t i = 1; i < n; ++i) {
-        const double t = (double(i) / n) * kQuarterTurn;
-        points.push_back({R - r + r * std::sin(t), T + r - r * std::cos(t)});
-    }
-    points.push_back({R, T + r});
-    points.push_back({R, B - r});
-    for (int32_t i = 1; i < n; ++i) {
-        const double t = (double(i) / n) * kQuarterTurn;
-        points.push_back({R - r + r * std::cos(t), B - r + r * std::sin(t)});
-    }
-    points.push_back({R - r, B});
-    points.push_back({L + r, B});
-    for (int32_t i = 1; i < n; ++i) {
-        const double t = (double(i) / n) * kQuarterTurn;
-        points.push_back({L + r - r * std::sin(t), B - r + r * std::cos(t)});
-    }
-    points.push_back({L, B - r});
-    points.push_back({L, T + r});
-    for (int32_t i = 1; i < n; ++i) {
-        const double t = (double(i) / n) * kQuarterTurn;
-        points.push_back({L + r - r * std::cos(t), T + r - r * std::sin(t)});
-    }
+    // The corner arcs are centred at these coordinates, r in from the sides.
+    const double xl = L + r, xr = R - r, yt = T + r, yb = B - r;
+    const std::vector<CVector2<double>> arc = UnitCornerArc(n);
+    // The arc ends use the sides themselves: going back from a centre by r could round to a point
+    // slightly off the side.
+    points.push_back({xl, T});
+    points.push_back({xr, T});
+    AppendCornerArc(points, arc, xr, yt, r, 0);
+    points.push_back({R, yt});
+    points.push_back({R, yb});
+    AppendCornerArc(points, arc, xr, yb, r, 1);
+    points.push_back({xr, B});
+    points.push_back({xl, B});
+    AppendCornerArc(points, arc, xl, yb, r, 2);
+    points.push_back({L, yb});
+    points.push_back({L, yt});
+    AppendCornerArc(points, arc, xl, yt, r, 3);
     RotatePointsAbout(points, cx, cy, angle);
     return KeepIfFinite();
 }
